The loop that times each tick of the headless start is hard to follow. It mixes the clock reads with two running maxima, one nested in the other, and needs a comment to explain why the nesting is correct. Make the timed span and the choice of the slowest tick easy to check at a glance. The reported longest time and its frame number must stay the same.

The loop over FRAMES does three jobs at once. It reads steady_clock before and after stage->tick(), it keeps longest for the current start, and inside that branch it keeps longestMs and longestAt, which probably carry over from one benchmark iteration to the next. The inner test is correct only because longest never exceeds longestMs, and a comment has to say so. A reader has to prove that invariant before trusting the reported frame number, and anyone who touches one comparison has to think about the other.

I separate the two questions. Within one start, the loop only needs the slowest tick and its number, so I keep longest together with a new longestTick. Once the loop has ended, a single comparison decides whether this start beats the longest tick of the earlier ones and, if so, copies both values. Neither test then depends on an invariant of the other. The clock reads move into a small function, timedTickMs, which holds nothing but the two reads and the tick. That makes it plain that the comparison and virtualClock.advance stay outside the measured span.

I considered removing longestMs and letting each start overwrite longestAt. That is shorter, but it is right only while a run consists of a single iteration, and the reported frame would silently become that of the last start if the count were ever raised. I also considered storing all the tick times and searching them afterwards with std::max_element. On a tie it also finds the earlier tick, but it needs a buffer for a figure that two variables can hold.

Ties need care, because the frame number depends on them. Take ticks of 12 ms, 40 ms and 40 ms in a first start. At present, tick 2 sets longest and longestMs to 40 and longestAt to 2, and tick 3 fails the strict test. With the new form, tick 2 sets longest to 40 and longestTick to 2, tick 3 fails the same strict test, and the comparison after the loop copies 40 and 2. Now suppose a second start in the same run peaks at 35 ms. Today longest becomes 35 while the inner test leaves longestAt at 2. In the new form 35 > 40 is false after the loop, so longestAt is again 2. A second start that only equals 40 ms also leaves the first one's frame in place, because both comparisons remain strict.

The value passed to SetIterationTime is still longest / 1000.0, so 40 ms is still reported as 0.04. The virtual clock still advances by 1000.0 / 30.0 after each tick, so the hub sees the same game time. Real durations vary between runs, so a test cannot pin exact figures here. If the selection were ever tested by itself, the cases worth pinning down are the tie within one start and a later start that is slower than, equal to or faster than the earlier one.

@@ -34,6 +34,15 @@
 // taken.
 const std::string RUNTIME = SALTVANE_RUNTIME_DIR;
 constexpr int FRAMES = 200;
+
+// Ticks the stage once and returns the real time the tick took, in milliseconds. Only the tick
+// lies between the two clock reads.
+double timedTickMs(platform::Stage& stage) {
+    const auto started = std::chrono::steady_clock::now();
+    stage.tick();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
 
 void BM_LongestOfFirst200HeadlessFrames(benchmark::State& state) {
     platform::setInstallDir(RUNTIME);
@@ -74,25 +83,23 @@
             platform::LocalStore::openAt(dir, "Settings"), "Settings"));
         stage->addChild(hub);
         double longest = 0;
+        int longestTick = 0;
         for (int tick = 1; tick <= FRAMES; ++tick) {
-            const auto started = std::chrono::steady_clock::now();
-            stage->tick();
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count();
+            const double ms = timedTickMs(*stage);
+            // Strict, so a tie keeps the earlier tick: 12 ms, 40 ms, then 40 ms again leaves
+            // longestTick at 2.
             if (ms > longest) {
                 longest = ms;
-                // The nested test is enough, since longest never exceeds longestMs. Both
-                // comparisons are strict, so a tie keeps the earlier tick: 12 ms, 40 ms, then 40
-                // ms again leaves longestAt at 2.
-                if (ms > longestMs) {
-                    longestMs = ms;
-                    longestAt = tick;
-                }
+                longestTick = tick;
             }
             // Advanced outside the timed span, about 33.3 ms a tick, so the 200 ticks cover some
             // 6.7 seconds of virtual time.
             virtualClock.advance(1000.0 / 30.0);
+        }
+        // The frame reported is that of the slowest start; a tie keeps the earlier start.
+        if (longest > longestMs) {
+            longestMs = longest;
+            longestAt = longestTick;
         }
         benchmark::DoNotOptimize(frame);
         // The library wants seconds: a longest tick of 40 ms is passed as 0.04.
